When the display has several X screens and their rectangles come from the window manager's work areas, the area of the first desktop is always taken, whichever desktop a screen is showing. With panels that differ between desktops, the rectangle is then wrong for centring. Use the area of the desktop currently shown, and keep the first one when that desktop is unknown or has no area listed.

ReadWorkArea asks XGetWindowProperty for four items from offset 0 of the work area property, and its comment says that these are the x, y, width and height of the first desktop even if more are listed. AllMonitorRects calls it for each screen when count is above 1 and pushes the result into monitors. Nothing in this path asks which desktop the screen shows. A window manager that reserves a panel on one desktop only therefore gives us a rectangle that is right for desktop 0 and wrong for another.

The window manager publishes the missing index on the same root window as _NET_CURRENT_DESKTOP, also a CARDINAL of format 32. Reading it needs the same error trap, type check and long handling as the work area, so I turn the existing body into a helper, ReadCardinals, which returns the values or an empty vector. ReadWorkArea then only chooses among them. I could instead ask for four items at offset 4 times the desktop, but an offset past the end of the property is a BadValue error, which the trap would report on standard error, and the fallback would need another request. Reading the list from its start avoids both. The request is capped at 1024 values, which is 256 desktops.

Take the values 0, 30, 1920, 1050, 0, 0, 1920, 1080 with current desktop 1. Today only the first four arrive, and the rectangle is (0, 30) to (1920, 1080). With the new lines eight values arrive, index 1 is below 8 / 4, and the rectangle is (0, 0) to (1920, 1080). If the property holds only the first four values and the current desktop is 3, then 3 is not below 1, so the first area is used and the result is (0, 30) to (1920, 1080), as it is today.

The same fallback covers a _NET_CURRENT_DESKTOP atom that does not exist, a property that is missing or unreadable, and a negative value, which can appear because Xlib hands the items out as signed long. XInternAtom is called with True, so None has to be tested before the property is read. A work area with fewer than four values still counts as unreadable, and that screen still gets no rectangle. The comment about None in AllMonitorRects has to distinguish the two atoms, since only a missing workArea skips the loop.

The shared VDisplay is filled once at load, so it keeps the area of the desktop shown at that moment; callers that run AllMonitorRects on a local object get the desktop shown at the time of the call. A test needs a server with at least two screens and without active Xinerama, with both properties set on the root windows. It should pin down a second desktop with its own area, an index beyond the list, and an absent index.

@@ -28,7 +28,8 @@
 // Nearest integer, ties to even, after the small addend; single precision throughout.
 int RoundSingle(float value) { return static_cast<int>(std::nearbyint(value + 8.326e-17f)); }
 
-bool ReadWorkArea(Display* display, Window root, Atom workArea, VRect& out) {
+// The leading values of a CARDINAL property of a root window, limit at most; empty if it cannot be read.
+std::vector<long> ReadCardinals(Display* display, Window root, Atom property, long limit) {
   Atom type = None;
   int format = 0;
   unsigned long items = 0, after = 0;
@@ -36,25 +37,37 @@
   int status;
   {
     VXErrorTrap trap(display);
-    // Asks for four items only, the x, y, width and height of the first desktop, even if the
-    // property lists more desktops.
-    status = XGetWindowProperty(display, root, workArea, 0, 4, False, XA_CARDINAL, &type, &format, &items, &after,
+    status = XGetWindowProperty(display, root, property, 0, limit, False, XA_CARDINAL, &type, &format, &items, &after,
                                 &data);
     // An error caught by the trap overrides the returned status, so the test below cannot take it
     // for success.
     if (trap.Failed()) status = BadImplementation;
   }
-  bool ok = status == Success && data && type == XA_CARDINAL && format == 32 && items == 4;
-  if (ok) {
+  std::vector<long> values;
+  if (status == Success && data && type == XA_CARDINAL && format == 32) {
     // Xlib hands out format-32 items as an array of long, even where long has 64 bits, so reading
     // them as int would be wrong there.
     const long* v = reinterpret_cast<const long*>(data);
-    // Turns a size into a far corner: 0, 30, 1920, 1050 becomes (0, 30) to (1920, 1080).
-    out = VRect(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[0] + v[2]),
-                static_cast<int>(v[1] + v[3]));
+    values.assign(v, v + items);
   }
   if (data) XFree(data);
-  return ok;
+  return values;
+}
+
+// The work area of the desktop the screen shows, or the first one listed if that desktop is unknown
+// or has no area in the list.
+bool ReadWorkArea(Display* display, Window root, Atom workArea, Atom currentDesktop, VRect& out) {
+  // Four values for each desktop: x, y, width and height. At most 256 desktops are read.
+  const std::vector<long> areas = ReadCardinals(display, root, workArea, 4 * 256);
+  if (areas.size() < 4) return false;
+  std::vector<long> current;
+  if (currentDesktop != None) current = ReadCardinals(display, root, currentDesktop, 1);
+  const bool listed = !current.empty() && current[0] >= 0 && static_cast<unsigned long>(current[0]) < areas.size() / 4;
+  const long* v = areas.data() + (listed ? 4 * current[0] : 0);
+  // Turns a size into a far corner: 0, 30, 1920, 1050 becomes (0, 30) to (1920, 1080).
+  out = VRect(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[0] + v[2]),
+              static_cast<int>(v[1] + v[3]));
+  return true;
 }
 }  // namespace
 
@@ -125,12 +138,13 @@
   } else {
     count = ScreenCount(display);
     if (count > 1) {
-      // True means the atom is only looked up: None tells that no client has ever created it, and
-      // the loop is skipped.
+      // True means the atom is only looked up: None tells that no client has ever created it. Without
+      // workArea the loop is skipped; without currentDesktop the first desktop's area is taken.
       Atom workArea = XInternAtom(display, "_NET_WORKAREA", True);
+      Atom currentDesktop = XInternAtom(display, "_NET_CURRENT_DESKTOP", True);
       for (int s = 0; workArea != None && s < count; ++s) {
         VRect r;
-        if (ReadWorkArea(display, RootWindow(display, s), workArea, r)) {
+        if (ReadWorkArea(display, RootWindow(display, s), workArea, currentDesktop, r)) {
           monitors.push_back(r);
           Extend(r);
         }
